When a text without any digit is used as a number, it silently counts as 0 and only the error flag is set, so a lesson author cannot tell which text caused it. Setting PIXRUN_TRACE_CONVERSIONS in the environment should report such texts on stderr, leaving results unchanged.

`TextToNumber` tells its caller through `found_digit` whether the text holds a digit. When it holds none, the present code sets `values_.error_flag` and returns the value, which is 0. The text and its length are at hand at that moment, but neither is recorded. The flag is a single bool that stays set until the lesson's A statement clears it, so whoever notices it later has no link back to the operand that set it.

I write the diagnostic at this point because the offending bytes are still available here. Calling `host_.ReportError` would be the wrong channel: it is the lesson's own error report, so a conversion that today only sets the flag would start producing an error word. A text without digits can also be perfectly ordinary, for example a learner's typed answer compared with a number. The output therefore goes to stderr, and only when PIXRUN_TRACE_CONVERSIONS is present in the environment. Since it can contain such answers, it should stay off by default.

Take the text "abc" with the cursor at position 7. Today the result is 0, the flag is set and nothing is written. With the variable set, the result and the flag are the same, and stderr also gets `pixrun: no digit in text "abc" (3 bytes), read as 0, line position 7`. The text "a1" contains a digit, so it produces no output either way. The position is where parsing stands at the time of the conversion, normally past the operand, so it is a hint and not the start of the text.

The bytes are not NUL-terminated and may be control or extended characters, so I copy at most 40 of them into a local buffer and show a dot for anything outside printable ASCII. The full length is printed as well, which makes a cut visible, and an empty text appears as "" with 0 bytes. The environment is read once per process, so a test has to set the variable before the first such conversion. It should pin down the value 0, the flag and the stderr line.

@@ -16,6 +16,8 @@
 #include "pixrun/values/expression.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixrun/values/functions.h"
@@ -471,7 +473,24 @@
   }
   bool found_digit = false;
   double value = TextToNumber(text, length, &found_digit);
-  if (!found_digit) values_.error_flag = true;
+  if (!found_digit) {
+    values_.error_flag = true;
+    // The flag does not tell which text set it. With PIXRUN_TRACE_CONVERSIONS in the environment
+    // the start of the text goes to stderr, "." standing for bytes outside printable ASCII. The
+    // position is the cursor's, which by now is normally past the operand.
+    static const bool trace = std::getenv("PIXRUN_TRACE_CONVERSIONS") != nullptr;
+    if (trace) {
+      char shown[40 + 1];
+      int n = 0;
+      for (; n < length && n < 40; ++n) {
+        shown[n] = text[n] >= ' ' && text[n] <= '~' ? static_cast<char>(text[n]) : '.';
+      }
+      shown[n] = '\0';
+      std::fprintf(stderr,
+                   "pixrun: no digit in text \"%s\" (%d bytes), read as 0, line position %d\n",
+                   shown, length, cursor_.pos);
+    }
+  }
   return value;
 }
 
